The teleport tests accept a refusal on its return value, so a rule that answers 0 but still orders the caster to move can pass unnoticed. Refused tries should prove that the caster gets no order, successful ones that it gets exactly one, and barrier failures should identify their case.

Try only forwards the result of CanTeleportTo, so an assertion such as the one for "no target point" sees the return value and nothing else. The rule has more outputs than that, though: besides the returned value and the message about a level without teleport, there is the order recorded for the caster, which Moves exposes. The header of the rule describes the result as 1 for moved and 0 for refused, and a test that reads only the number does not hold the rule to that description. The calls with a null game or a null caster have the same weakness, because they compare the result with 0 and do not look at the orders.

I put the check into Try instead of adding a Moves assertion after individual calls. The barrier loop calls Try for many combinations, and separate assertions are easy to forget when a case is added. Orders accumulate over a test, so an absolute count would depend on the earlier tries. Comparing the size of Moves before and after the call avoids that. The null calls bypass Try, so they need their own comparison. There I compare the whole list, since neither call may change it.

Take the try with hasTarget_ set to 0. If the rule ordered a teleport and then returned 0, the present assertion would compare 0 with 0 and pass. With the count in Try, the caster has one new order where a result of 0 allows none, so the test fails. A correct refusal gives a difference of 0, and a correct success returns 1 with a difference of 1. A success that records no order, or two, fails as well.

A failure inside Try is reported at the line of the helper, which does not say which barrier case was running. The loop therefore needs a scoped trace with c.what and the crowded value, for instance "613 between, 24 away crowded 1". The trace also covers the tries made without the object checks. The rule itself probably needs no change, because its documented contract already ties the result to the move. The return value of Try stays what CanTeleportTo answers, so the assertions built on it keep their meaning.

@@ -43,8 +43,15 @@
                       [this](Room*, int32_t, int32_t, int32_t, int32_t, uint32_t) { return targetCrowded_; });
     }
     // Passes the fixture's game and caster with zeros for the two middle arguments. A checkObjects
-    // of 0 turns off the barrier search.
-    int32_t Try(int32_t checkObjects = 1) { return CanTeleportTo(game_, caster_, 0, 0, checkObjects); }
+    // of 0 turns off the barrier search. The caster's orders are counted around the call: a refusal
+    // records none, a success exactly one.
+    int32_t Try(int32_t checkObjects = 1) {
+        const size_t before = Moves().size();
+        const int32_t moved = CanTeleportTo(game_, caster_, 0, 0, checkObjects);
+        EXPECT_EQ(Moves().size() - before, moved != 0 ? 1u : 0u)
+            << "orders recorded by a try that answered " << moved;
+        return moved;
+    }
     // Returns the orders recorded for the caster, such as "Teleport (130, 100) 0 0".
     Strings Moves() { return world().Orders(caster_); }
     GameInstance* game_ = nullptr;
@@ -93,9 +100,11 @@
     hasTarget_ = 0;
     EXPECT_EQ(Try(), 0) << "no target point";
     EXPECT_TRUE(world().sent().empty());
-    // A null game or a null caster returns 0.
+    // A null game or a null caster returns 0 and gives the caster no order.
+    const Strings before = Moves();
     EXPECT_EQ(CanTeleportTo(nullptr, caster_, 0, 0, 1), 0);
     EXPECT_EQ(CanTeleportTo(game_, nullptr, 0, 0, 1), 0);
+    EXPECT_EQ(Moves(), before);
 }
 
 // In mode 3 a target taken under 0x1 still succeeds, but the teleport order goes to another point.
@@ -148,6 +157,8 @@
     // object together with a taken point refuses.
     for (const Case& c : cases) {
         for (int crowded = 0; crowded <= 2; ++crowded) {
+            // Names the case when the order count inside Try fails.
+            SCOPED_TRACE(std::string(c.what) + " crowded " + std::to_string(crowded));
             Unit* object = world().AddObject(c.classId);
             world().Place(object, room_, c.x, c.y);
             // Alice is put back at (100, 100) before each Try, so every try starts from the same
